The chunker carries its own code for slicing an event table, although `EventData<Shallow>` already offers that operation. Two copies of the column list can drift apart if a column is ever added. Its constructor also mixes argument checks with the arithmetic that cuts the rough alignment, and it tracks the chunk count separately from the pieces it stores. Please remove the duplicate slicing and make the cutting readable on its own, with the count following from the stored pieces. Chunk boundaries, event slices, the handling of an empty alignment and existing errors must stay exactly as they are.

`GetChunk` slices both strands through `sliceEvents`, a file-local function that takes `mean`, `stdv`, `start` and `length` and calls `slice(first, count, 1)` on each of them. `EventData<Shallow>` already has a `Slice(int first, int count)` member that does the same thing, with the same columns in the same order and the same step. The local copy therefore adds no behaviour. It is one more place that has to be changed if the event table ever gains a column, and a forgotten column there would still compile and leave an empty view in every chunk.

The second awkward spot is the constructor. After its checks it computes `n`, returns early for an empty alignment, sets `num_chunks`, derives `step`, and then fills `chunk_alignments` in a loop that has to agree with `num_chunks`. The count and the vector describe the same fact, but they are set by different statements, and a reader has to follow the loop to see that they match. The early return also hides the empty case, because there `num_chunks` simply keeps whatever value it had before the body ran, which is its default of 0.

I want the cutting in a file-local function, `cutIntoPieces`, which takes the rough pairs and the chunk size and returns the pieces. The constructor then stores the result and sets `num_chunks` from `chunk_alignments.size()`, so the two cannot disagree. I keep `num_chunks` as a member instead of replacing its uses with the vector's size, because it is declared in the class header and the iterator's end position is built from it. A private static member would also need a header declaration, and the cutting needs no object state anyway, so a free function in an unnamed namespace fits better.

The arithmetic has to stay in single precision with the same order of operations, because a rounding difference could move a boundary by one pair. With 250 pairs and a chunk size of 100, the present lines compute 2.5, truncate it to 2 and add 1, which gives 3 chunks and a step of about 83.33. The loop cuts at 83 and 166, and the last piece runs from 166 to 250. The new function computes the same count and step. Its loop index starts at 1, so `float(i) * step` takes the values that `float(i + 1) * step` takes today, and the cuts are again 83 and 166.

The last piece must keep ending at the end of the alignment and not at a rounded product, since the product could fall just short of `n` and lose a pair. Holding the boundaries as iterators lets that case read as `rough.end()`. A short alignment goes straight to it: 5 pairs with a chunk size of 10 give a count of 1, so the single piece covers all 5 pairs, as it does now.

An empty alignment needs its own check inside the function. Without it the count would be 1, and the result would be one empty piece, on which `GetChunk` would call `front()`. Returning an empty vector makes `num_chunks` 0, the same value as today. The check on `chunkSize` stays ahead of the call, so a size of 1 is refused before any cutting. I also keep the move into the local `rough`, so the caller's vector is still taken over and its memory is released when the constructor ends.

In `GetChunk` only the two slicing expressions change. For a piece whose first pair is (83, 80) and whose last pair is (165, 170), the template slice starts at 83 with 83 events, and the complement slice starts at 80 with 91 events. The arguments passed to `Slice` are the same expressions, so an out-of-range piece still fails in the column view's own bounds check with the same message.

Tests should pin the cuts at 83 and 166 for 250 pairs, the single piece for a short alignment, and a chunk count of 0 for an empty one. A test that compares all four columns of a middle chunk on both strands with the source tables would guard the slicing. Nothing that callers use changes its signature or its result.

@@ -9,6 +9,27 @@
 
 namespace Basecall2D {
 
+namespace {
+// Cuts the rough alignment into consecutive pieces of nearly equal length. An empty alignment
+// gives no pieces.
+std::vector<Pairs> cutIntoPieces(const Pairs& rough, int chunkSize) {
+    std::vector<Pairs> pieces;
+    if (rough.empty()) return pieces;
+    const int n = int(rough.size());
+    // Example: 250 pairs with a chunk size of 100 give 3 pieces; a step of 83.33 cuts at 83 and
+    // 166, and the last piece takes 166 to 250.
+    const int count = int(float(n) / float(chunkSize)) + 1;
+    const float step = float(n) / float(count);
+    auto begin = rough.begin();
+    for (int i = 1; i <= count; ++i) {
+        const auto end = i == count ? rough.end() : rough.begin() + int(float(i) * step);
+        pieces.emplace_back(begin, end);
+        begin = end;
+    }
+    return pieces;
+}
+}  // namespace
+
 Chunker2D::Chunker2D(const Common::EventData<Shallow>& templateEvents, const Common::EventData<Shallow>& complementEvents,
                      Pairs&& roughAlignment, BasecallCommon::QScoreAdjuster adjuster, int chunkSize, int overlap_,
                      int /*k: each chunk takes it from its posterior width*/, bool homopolymerCorrect)
@@ -18,30 +39,9 @@
     // A chunk needs a first and a last pair; with a size of 1 pieces come out empty.
     if (chunkSize < 2) throw std::runtime_error("Chunker2D needs a chunk size of at least 2.");
     const Pairs rough = std::move(roughAlignment);
-    const int n = int(rough.size());
-    if (n == 0) return;
-    // Example: 250 pairs with a chunk size of 100 give 3 chunks; a step of 83.33 cuts at 83 and
-    // 166, and the last chunk takes 166 to 250.
-    num_chunks = int(float(n) / float(chunkSize)) + 1;
-    const float step = float(n) / float(num_chunks);
-    int begin = 0;
-    for (int i = 0; i < num_chunks; ++i) {
-        const int end = i == num_chunks - 1 ? n : int(float(i + 1) * step);
-        chunk_alignments.emplace_back(rough.begin() + begin, rough.begin() + end);
-        begin = end;
-    }
+    chunk_alignments = cutIntoPieces(rough, chunkSize);
+    num_chunks = int(chunk_alignments.size());
 }
-
-namespace {
-Common::EventData<Shallow> sliceEvents(const Common::EventData<Shallow>& e, int first, int count) {
-    Common::EventData<Shallow> out;
-    out.mean = e.mean.slice(first, count, 1);
-    out.stdv = e.stdv.slice(first, count, 1);
-    out.start = e.start.slice(first, count, 1);
-    out.length = e.length.slice(first, count, 1);
-    return out;
-}
-}  // namespace
 
 Chunk2D Chunker2D::GetChunk(int i) const {
     Chunk2D chunk;
@@ -55,8 +55,8 @@
     const auto first = chunk.alignment.front(), last = chunk.alignment.back();
     chunk.template_start = first.first;
     chunk.complement_start = first.second;
-    chunk.template_events = sliceEvents(template_events, first.first, last.first - first.first + 1);
-    chunk.complement_events = sliceEvents(complement_events, first.second, last.second - first.second + 1);
+    chunk.template_events = template_events.Slice(first.first, last.first - first.first + 1);
+    chunk.complement_events = complement_events.Slice(first.second, last.second - first.second + 1);
     for (auto& p : chunk.alignment) p = {p.first - first.first, p.second - first.second};
     return chunk;
 }
